The ShellAndWait benchmark reports timings even when sleeper.exe could not be started or the wait was given up, so a broken setup looks like an excellent result. In those cases it should say what went wrong on stderr, print no figures and exit with a failure code.

The measure lambda calls mb::ShellAndWait and throws its ProgramEnd away. It also fills a reason string that it never reads. ShellAndWait returns NotStarted at once when the program cannot start, and Quit when a WM_QUIT makes it give the wait up. In both cases the lambda still returns a wall time and a CPU time, and main goes straight on to print them. The aim of the benchmark is a low CPU figure, so a run in which nothing was waited for looks like a pass.

Suppose sleeper.exe is missing and the argument is 10000. At present both calls return almost immediately, and the output probably reads "wait of 0.00 s" with next to no CPU time, with no hint of the cause. With the change, the first call gets NotStarted, stderr shows the path and the system's reason, and main returns 1 before the second measurement. When sleeper.exe is there and both waits return Ended, the same figures are printed as today.

I let Measure carry an ended flag and check it in main after each call. Inferring failure from a short wall time would not work, because the run with 0 ms is meant to be short. Calling exit inside the lambda would skip DestroyWindow, so main does the cleanup and returns. The second check is needed as well, since a successful first start does not guarantee that the longer wait runs to its end. The clock and CPU readings are taken before any message is written, so the fprintf does not count towards the measurement.

The reason text belongs to a program that could not start, so I print it only for NotStarted. Any other unfinished wait gets its own sentence. Two runs are worth checking by hand: one with sleeper.exe renamed, which should give one line on stderr, nothing on stdout and exit code 1, and one normal run, which should still print its figures.

@@ -47,18 +47,33 @@
                                 windowClass.hInstance, nullptr);
     SetTimer(window, 1, 50, nullptr);
 
-    struct Measure { double wall, cpu; };
+    // The times mean something only when the program ran to its end.
+    struct Measure { double wall, cpu; bool ended; };
     const auto measure = [&](unsigned long ms) {
         const std::string arguments = " " + std::to_string(ms);
         const double cpuBefore = CpuSeconds();
         const ULONGLONG wallBefore = GetTickCount64();
         std::string reason;
-        mb::ShellAndWait({program, arguments}, 0, reason);
-        return Measure{static_cast<double>(GetTickCount64() - wallBefore) / 1000.0, CpuSeconds() - cpuBefore};
+        const mb::ProgramEnd end = mb::ShellAndWait({program, arguments}, 0, reason);
+        const Measure result{static_cast<double>(GetTickCount64() - wallBefore) / 1000.0,
+                             CpuSeconds() - cpuBefore, end == mb::ProgramEnd::Ended};
+        if (end == mb::ProgramEnd::NotStarted)
+            std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), reason.c_str());
+        else if (!result.ended)
+            std::fprintf(stderr, "the wait for %s was given up\n", program.c_str());
+        return result;
     };
     const Measure start = measure(0);
+    if (!start.ended) {
+        DestroyWindow(window);
+        return 1;
+    }
     g_ticks = 0;
     const Measure wait = measure(milliseconds);
+    if (!wait.ended) {
+        DestroyWindow(window);
+        return 1;
+    }
 
     std::printf("start of a program that ends at once: %.2f s, CPU %.4f s\n", start.wall, start.cpu);
     std::printf("wait of %.2f s: CPU %.4f s = %.3f %% of the wait\n", wait.wall, wait.cpu,
